The tests for the room made for the errors list check too little. When errors come and go, the solution panel must close and then take back its remembered height. Today that return is checked only for the first layout button, and only through the stored value, not the height the panel really has. Cover the return for the three layout buttons, the "Datos" item and a height set with the splitter, including errors that come twice. Also cover a docked solution view open alone and the closing of a floating one. A test that leaves errors standing must not affect the next test.

The solution panel's height exists in three forms: zel::AltoPanelSol is the stored value, AltoPanelSolActual() is what the splitter gives the panel now, and AltoPanelSolRecordado() is the height to come back to. The layout-button test compares all three, but the error tests compare a different subset at each step. That inconsistency is where the gap comes from.

The weakest spot is the moment the errors disappear. The present lines set zel::HayErrores to 0, call AjustarPaneles() and then expect only zel::AltoPanelSol to be 365. Just before that, the test moved the splitter with setSizes({400, 200}), so the panel on screen has some other height. If AjustarPaneles() stored 365 and forgot to move the splitter, the test would still pass, although the planner would see a panel of the wrong size.

With the new lines the same step expects 365 for the stored value, 365 for the panel as shown and 365 for the remembered height. The faulty AjustarPaneles() of the previous paragraph would now fail on AltoPanelSolActual(), which would still report the height the splitter had. The normal program should satisfy all three, because AjustarPaneles() is declared as giving the solution panel back its remembered height.

I put the three comparisons in one fixture method, ComprobarAlto, which takes the current height, the remembered height and a short text for the step. The two heights have to be separate parameters because they differ while errors show: the panel is at 0 and the remembered height is 365. The step text goes into a SCOPED_TRACE, since a failure inside a shared method would otherwise report the same line for every caller.

The second gap is which heights make the round trip. Today only 365, the height of SBLayout1, is checked on its way back. A height chosen with the splitter is checked as remembered, but the errors never come after it. SBLayout3 and SBLayout2 are never followed by errors at all, and the height of 0 is worth a case of its own, because code that treats a remembered 0 as "nothing remembered" would reopen a panel the planner had closed.

ComprobarVuelta expresses that round trip once. It checks the starting height, lets errors appear, expects 0 with the height still remembered, lets them go and expects the height again. It does this twice, because an implementation that overwrote the remembered height while closing the panel could come through one cycle by luck and fail on the next. For SBLayout3 the expected sequence is 650, then 0 with 650 remembered, then 650, and the last two steps repeat. The present lines say nothing about that input.

I considered adding the round trip to the existing layout-button loop instead of writing a separate test. I prefer to keep that loop about the buttons alone, so that a mistake in AjustarPaneles() does not show up as a failure of the buttons. The loop still gains the shared check, with the same expected heights as before. The new test then goes through the three buttons and finishes with "Datos" after SBLayout1, so that the remembered height really goes from 365 to 0 before the errors arrive.

Inside the main error test I add two steps. After the splitter has moved while errors show, a further call to AjustarPaneles() with the errors still standing should close the panel again and keep 365 as the remembered height. That follows from its declared behaviour, which is to keep the solution panel closed while errors stand. Once the errors are gone, SBLayout3 should work again and give 650, which complements the existing check that it does nothing while errors show.

The splitter steps need care with numbers. QSplitter treats the values passed to setSizes as proportions when they do not add up to the available space, so 200 or 150 are not the heights that result. I therefore read AltoPanelSolActual() after each move, require it to be greater than 0, and use that reading as the expected value. The comparison between stored and shown height that the present lines make is preserved, because ComprobarAlto checks both against the same reading.

For floating views, the present test opens two solution views and expects the stored height to stay at 365 when errors come. I extend that to the shown and remembered heights and check that nothing moves when the errors go either. Then, with the errors gone, I close the views with CerrarMarcosSoluc(), bring the errors back and expect the next AjustarPaneles() to close the panel. At that point I check only the stored and the shown height, because those are what the errors list needs.

The opposite condition is also missing. The first solution view is docked in the panel and only the later ones float, and the exception is declared for a floating view. A condition that tested for any open view would pass the present floating test and still leave the errors list without room in ordinary use. A test with a single MostrarMarcoSoluc() call separates the two: slot 0 is open, slot 1 is not, and the panel should go from 365 to 0 and back to 365.

There is also a leak between tests. The floating test sets zel::HayErrores to 1 and ends, and TearDown() puts back only the two view factories. Whether the next window clears the flag on its own is probably decided in its start-up, but these tests should not depend on it or on the order in which they run. The fixture now records the value when it is constructed, sets 0 in SetUp() and restores the recorded value in TearDown(). I take its type with decltype, so that the fixture follows the declaration of HayErrores.

BanderaTemporal from the data module would also set and restore a flag for a scope. It is meant for the guard flags of that module, though, and it needs an int reference. Plain statements in SetUp() and TearDown() sit next to the restoration of the factories, which is where a reader looks for this kind of cleanup.

The "Datos" test checks the stored and remembered heights for the wide window but not the panel itself, and for the narrow window it checks only the width. Both now use ComprobarAlto with 0 and 0, and the width expectations stay as they are. All of this stays in the tests and asks for no new behaviour from the program. I still need to run the suite, with the tests in shuffled order as well, to confirm that these expectations hold.

@@ -44,10 +44,12 @@
 class Paneles : public ::testing::Test {
  protected:
   void SetUp() override {
+    zel::HayErrores = 0;  // every test opens its window without errors
     zel::CosturaFabricaMarcoDatos().set(DatosFalsos);
     zel::CosturaFabricaMarcoSoluc().set(SolucFalsa);
   }
   void TearDown() override {
+    zel::HayErrores = erroresPrevios_;
     zel::CosturaFabricaMarcoDatos().set(nullptr);
     zel::CosturaFabricaMarcoSoluc().set(nullptr);
   }
@@ -62,7 +64,36 @@
     QApplication::processEvents();
   }
   void Pulsar(TMainForm& form, const char* boton) { form.findChild<QToolButton*>(boton)->click(); }
+  // Errors appear (1) or are gone (0), and the window shares its area again.
+  void PonerErrores(TMainForm& form, int hay) {
+    zel::HayErrores = hay;
+    form.AjustarPaneles();
+  }
+  // The solution panel is `alto` high, as stored and as shown, and the height
+  // to come back to is `recordado`.
+  void ComprobarAlto(const TMainForm& form, int alto, int recordado, const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(zel::AltoPanelSol, alto);
+    EXPECT_EQ(form.AltoPanelSolActual(), alto) << "the panel really takes it";
+    EXPECT_EQ(form.AltoPanelSolRecordado(), recordado);
+  }
+  // The solution panel, now `alto` high, closes for the errors and takes the
+  // same height again without them, the second time as the first.
+  void ComprobarVuelta(TMainForm& form, int alto) {
+    ComprobarAlto(form, alto, alto, "before the errors");
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE(vez);
+      PonerErrores(form, 1);
+      ComprobarAlto(form, 0, alto, "errors show");
+      PonerErrores(form, 0);
+      ComprobarAlto(form, alto, alto, "errors gone");
+    }
+  }
   zel::prueba::ProgramaPrueba programa_;
+
+ private:
+  // HayErrores belongs to the whole program: put back after each test.
+  const decltype(zel::HayErrores) erroresPrevios_ = zel::HayErrores;
 };
 
 }  // namespace
@@ -77,11 +108,8 @@
     int alto;
   } casos[] = {{"SBLayout1", 365}, {"SBLayout2", 0}, {"SBLayout3", 650}, {"SBLayout2", 0}};
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.boton);
     Pulsar(form, caso.boton);
-    EXPECT_EQ(zel::AltoPanelSol, caso.alto);
-    EXPECT_EQ(form.AltoPanelSolRecordado(), caso.alto);
-    EXPECT_EQ(form.AltoPanelSolActual(), caso.alto) << "the panel really takes it";
+    ComprobarAlto(form, caso.alto, caso.alto, caso.boton);
   }
   for (const char* nombre : {"SBLayout1", "SBLayout2", "SBLayout3", "MMarcoDatos", "CBSincro",
                              "MFuente", "OvcFontComboBox", "OvcComboSizeFontBox"})
@@ -94,32 +122,65 @@
   TMainForm form;
   Abrir(form);
   Pulsar(form, "SBLayout1");
-  zel::HayErrores = 1;
-  form.AjustarPaneles();
-  EXPECT_EQ(zel::AltoPanelSol, 0);
-  EXPECT_EQ(form.AltoPanelSolActual(), 0);
-  EXPECT_EQ(form.AltoPanelSolRecordado(), 365);
+  PonerErrores(form, 1);
+  ComprobarAlto(form, 0, 365, "errors show");
 
   Pulsar(form, "SBLayout3");
-  EXPECT_EQ(zel::AltoPanelSol, 0) << "solution only does nothing while errors show";
-  EXPECT_EQ(form.AltoPanelSolRecordado(), 365);
+  ComprobarAlto(form, 0, 365, "solution only does nothing while errors show");
 
   // The splitter moved while errors show: stored, not remembered.
   auto* divisor = form.findChild<QSplitter*>("SplitHor");
   divisor->setSizes({400, 200});
   form.SplitHorMoved();
-  EXPECT_EQ(zel::AltoPanelSol, form.AltoPanelSolActual());
-  EXPECT_GT(zel::AltoPanelSol, 0);
-  EXPECT_EQ(form.AltoPanelSolRecordado(), 365);
-
-  zel::HayErrores = 0;
-  form.AjustarPaneles();
-  EXPECT_EQ(zel::AltoPanelSol, 365);
+  const int conErrores = form.AltoPanelSolActual();
+  EXPECT_GT(conErrores, 0);
+  ComprobarAlto(form, conErrores, 365, "splitter moved while errors show");
+  // With the errors still there, the panel closes again.
+  PonerErrores(form, 1);
+  ComprobarAlto(form, 0, 365, "errors still show");
+
+  PonerErrores(form, 0);
+  ComprobarAlto(form, 365, 365, "errors gone");
+  Pulsar(form, "SBLayout3");
+  ComprobarAlto(form, 650, 650, "solution only works again");
 
   // Without errors the splitter's height is the one remembered.
   divisor->setSizes({450, 150});
   form.SplitHorMoved();
-  EXPECT_EQ(form.AltoPanelSolRecordado(), zel::AltoPanelSol);
+  const int sinErrores = form.AltoPanelSolActual();
+  EXPECT_GT(sinErrores, 0);
+  ComprobarVuelta(form, sinErrores);
+}
+
+// Whatever layout was chosen comes back after the errors, the closed
+// solution panel of "SBLayout2" and of "Datos" too.
+TEST_F(Paneles, ErrorsGiveBackTheHeightOfEachLayout) {
+  TMainForm form;
+  Abrir(form);
+  const struct {
+    const char* boton;
+    int alto;
+  } casos[] = {{"SBLayout1", 365}, {"SBLayout3", 650}, {"SBLayout2", 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.boton);
+    Pulsar(form, caso.boton);
+    ComprobarVuelta(form, caso.alto);
+  }
+  SCOPED_TRACE("MMarcoDatos");
+  Pulsar(form, "SBLayout1");
+  form.EjecutarOrden("MMarcoDatos");
+  ComprobarVuelta(form, 0);
+}
+
+// The docked view lives in the solution panel: it does not stop the errors.
+TEST_F(Paneles, WithOnlyTheDockedViewOpenErrorsStillMakeRoom) {
+  TMainForm form;
+  Abrir(form);
+  Pulsar(form, "SBLayout1");
+  form.MostrarMarcoSoluc();
+  ASSERT_TRUE(form.MarcoSolucAbierto(0));
+  ASSERT_FALSE(form.MarcoSolucAbierto(1));
+  ComprobarVuelta(form, 365);
 }
 
 TEST_F(Paneles, WithAFloatingViewOpenErrorsResizeNothing) {
@@ -129,9 +190,17 @@
   form.MostrarMarcoSoluc();
   form.MostrarMarcoSoluc();
   ASSERT_TRUE(form.MarcoSolucAbierto(1));
-  zel::HayErrores = 1;
-  form.AjustarPaneles();
-  EXPECT_EQ(zel::AltoPanelSol, 365);
+  PonerErrores(form, 1);
+  ComprobarAlto(form, 365, 365, "errors show");
+  PonerErrores(form, 0);
+  ComprobarAlto(form, 365, 365, "errors gone");
+
+  // Once the views are closed the errors get their room.
+  form.CerrarMarcosSoluc();
+  ASSERT_FALSE(form.MarcoSolucAbierto(1));
+  PonerErrores(form, 1);
+  EXPECT_EQ(zel::AltoPanelSol, 0);
+  EXPECT_EQ(form.AltoPanelSolActual(), 0);
 }
 
 // "Datos": the data view alone, with the information panel as wide as the
@@ -142,8 +211,7 @@
     Abrir(form, 1024);
     Pulsar(form, "SBLayout1");
     form.EjecutarOrden("MMarcoDatos");
-    EXPECT_EQ(zel::AltoPanelSol, 0);
-    EXPECT_EQ(form.AltoPanelSolRecordado(), 0);
+    ComprobarAlto(form, 0, 0, "wide window");
     EXPECT_EQ(zel::AnchoPanelInfo, 1024 - 500);
   }
   TMainForm estrecha;
@@ -152,6 +220,7 @@
   Abrir(estrecha, 400);
   ASSERT_EQ(estrecha.width(), 400);
   estrecha.EjecutarOrden("MMarcoDatos");
+  ComprobarAlto(estrecha, 0, 0, "narrow window");
   const int minimo = estrecha.findChild<QWidget*>("PanelInfo")->minimumWidth();
   EXPECT_EQ(zel::AnchoPanelInfo, minimo);
   EXPECT_EQ(estrecha.AnchoPanelInfoActual(), minimo);
